MessageKeyboard treats every virtual key that has no row in KeyCodeTable as key code 0. While such a key is held, code 0 reads as down and FirstDown returns 0, even if a key the game knows is held too. A new press of it likewise comes out as code 0, ahead of any real key. No key has code 0, so the answer is useless at best and hides the real one. Messages for keys outside the table should leave the keyboard's state alone, so that these keys are neither held nor pressed, while keys in the table keep working as they do now.

The cause lies in how the feeds treat the result of CodeOf. The constructor value-initialises m_codeOfVirtualKey and then fills in an entry for each row of KeyCodeTable, so a virtual key without a row keeps the value 0. The header documents that 0 as the answer for keys outside the table, yet OnKeyDown uses it as an ordinary index and stores the held state in Held()[0]. The press event is presumably recorded under the same index further down.

The scans make this worse. FirstDown and FirstNewlyDown both start at code 0 and return the first match, so a bogus entry there wins over every real key. A screen that asks which key the player is holding therefore gets 0 as long as an unknown key is down. If the game marks an unbound action with code 0, which is probable but needs checking, an unknown key could also trigger that action.

OnKeyUp has the mirror problem. It clears Held()[CodeOf(virtualKey)], so all unknown keys share one held byte. If two of them are down and one is released, the byte goes to 0 although the other is still held. That state describes no single key, so there is nothing in it worth preserving.

Take virtual key 0xE7, VK_PACKET, and assume it has no row in the table. Today OnKeyDown(0xE7, 0) computes code 0 and stores 0x80 in Held()[0]. If 'A' is then pressed and has DirectInput code 30, Held()[30] is set as well, but FirstDown still returns 0. With the change, the first call returns before it takes the lock, only Held()[30] is set, and FirstDown returns 30. With 0xE7 held alone, FirstDown returns -1 instead of 0.

I put the check in the feeds because that is where the wrong information enters. Filtering in the queries alone would leave the false entries in place, and each query by code would need its own exception for 0. With the check in OnKeyDown and OnKeyUp, a query for code 0 finds nothing because nothing is written there. Giving unknown keys invented codes is no better, since the codes are meant to be DirectInput's and an invented one could collide with a real one.

I name the value kNoKey, because a bare comparison with 0 in two feeds would not explain itself. It also ties the constructor to the feeds: the initialiser leaves every entry at kNoKey, and a short comment there says so. CodeOf itself keeps returning 0 for unknown keys, because its contract is public and a caller may rely on it.

The two scans differ only in the question they ask of each code, so I move the loop into one file-local template, FirstKeyWhere, and pass it a lambda that calls IsDown or IsNewlyDown. It starts at kFirstKey, which is kNoKey + 1, and still ends before 256. Once the feeds drop unknown keys, starting at 1 is not strictly necessary. It does state the same rule on the reading side, and having the loop once means the rule is stated once. Results for codes 1 to 255 stay in the same ascending order, and -1 still means no match.

Locking needs no new thought. The existing comment in OnKeyDown already notes that the code table does not change after construction, so looking up the code and returning early can both happen before m_feedLock is taken. In OnKeyUp I move the lookup ahead of the lock for the same reason. A key with a code still has its held byte written under the lock, exactly as before.

The visible consequence is that a "press any key" prompt built on this keyboard stops reacting to keys outside the table. I think that is right. The polled keyboards know keys through KeyCodeTable or a subset of it, so they probably ignore these keys already, and the message-fed one then agrees with them. Auto-repeated messages for an unknown key are dropped too, whatever the repeat flag says, because the check comes before lParam is examined. Escape is untouched, since its virtual key has a row and so gets a real code.

A test should first confirm through CodeOf that its chosen virtual key really maps to 0, then feed a key-down and check that IsDown(0) is false and FirstDown is -1. After a poll, IsTriggered(0) should be false and FirstTriggered should be -1. A second case should hold the unknown key together with 'A' and expect the code of 'A' from FirstDown, then release the unknown key and expect 'A' to remain down. A third should repeat the first with the repeat flag set and bit 30 in lParam, to pin down that auto-repeats are ignored as well. The existing checks that press and release keys from the table should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns key messages into held keys and press events. The two halves have fixed roles here instead
  * of alternating, so Poll must not call Flip, and the queries of the base class that compare
  * halves are overridden. The feeds record under the selector currently in force, and Poll advances
- * it to open the next period.
+ * it to open the next period. Code 0 stands for no key: the feeds drop the messages of virtual
+ * keys outside KeyCodeTable, and the scans for the lowest code begin at the first real one.
  */
 #include "framework/input/message_keyboard.h"
 
@@ -13,10 +14,26 @@
 
 constexpr LPARAM kPreviousKeyState = LPARAM(1) << 30;
 
+// What CodeOf answers for a virtual key outside KeyCodeTable. DirectInput gives this code to no
+// key, so nothing may be recorded under it.
+constexpr std::uint8_t kNoKey = 0;
+constexpr int kFirstKey = kNoKey + 1;
+
+// The lowest real key code for which `matches` holds, or -1.
+template <typename Matches>
+std::int32_t FirstKeyWhere(Matches matches) {
+    for (int code = kFirstKey; code < 256; ++code) {
+        if (matches(static_cast<std::uint8_t>(code))) return code;
+    }
+    return -1;
+}
+
 }  // namespace
 
 MessageKeyboard::MessageKeyboard(InputPlatform& platform)
     : KeyboardDevice(platform), m_codeOfVirtualKey(), m_eventSelector(0) {
+    // The initializer leaves every virtual key at kNoKey; those that no row names stay there, and
+    // the feeds ignore them.
     for (const KeyCodePair& pair : KeyCodeTable) {
         // Rows are copied in order, so virtual key 0x1B ends with the code of row 35 rather than
         // that of row 0, and Escape arrives under one code only.
@@ -39,17 +56,11 @@
 }
 
 std::int32_t MessageKeyboard::FirstDown() {
-    for (int code = 0; code < 256; ++code) {
-        if (IsDown(static_cast<std::uint8_t>(code))) return code;
-    }
-    return -1;
+    return FirstKeyWhere([this](std::uint8_t code) { return IsDown(code); });
 }
 
 std::int32_t MessageKeyboard::FirstNewlyDown() {
-    for (int code = 0; code < 256; ++code) {
-        if (IsNewlyDown(static_cast<std::uint8_t>(code))) return code;
-    }
-    return -1;
+    return FirstKeyWhere([this](std::uint8_t code) { return IsNewlyDown(code); });
 }
 
 std::int32_t MessageKeyboard::Poll() {
@@ -70,6 +81,9 @@
 void MessageKeyboard::OnKeyDown(WPARAM virtualKey, LPARAM lParam) {
     // Needs no lock: the code table does not change after construction.
     const std::uint8_t code = CodeOf(virtualKey);
+    // All keys outside the table share kNoKey. Recorded under it, any of them would read as a key
+    // that does not exist and come before every real key in the scans.
+    if (code == kNoKey) return;
     ScopedLock guard(m_feedLock);
     const std::uint8_t selector = eventnibbles::LoadSelector(m_eventSelector);
     eventnibbles::StoreHeld(Held()[code], true);
@@ -86,8 +100,11 @@
 }
 
 void MessageKeyboard::OnKeyUp(WPARAM virtualKey) {
+    const std::uint8_t code = CodeOf(virtualKey);
+    // The key-down message of such a key was dropped too, so there is nothing to release.
+    if (code == kNoKey) return;
     ScopedLock guard(m_feedLock);
     // Only the held byte changes; the press event stays, so a quick tap is still seen after the
     // next poll.
-    eventnibbles::StoreHeld(Held()[CodeOf(virtualKey)], false);
+    eventnibbles::StoreHeld(Held()[code], false);
 }
